The span slider's drag cases let one handle pass the other only when the lower handle moves up, and they run only in the Fusion style. A fault in dragging the upper handle down past the lower one would go unnoticed. All these drags also share a single test, so one failure hides which drags still work. Run each drag in its mirror image too, in both Fusion and Windows, and report each combination as a test of its own. If a style cannot be created, the test must stop there instead of carrying on without a slider.

The present drag test, DragsInEveryMovementMode, is a single TEST_F with a local Row struct, a table of rows and a loop. For each row it calls Make("Fusion"), sets the mode and the span, presses a handle and compares Now() with the expected span after every move. The checks themselves are good. What they lack is direction, a second style and separate reporting.

The direction shows in the first two rows. The free movement row starts at (2, 5), presses at 2 and moves to 5, 6 and 7, so the lower handle rises through the upper one. The mode 3 row has the same start and the same press, and moves to 6 and 7. Neither of them takes the upper handle down through the lower one. A slider treats its two handles in separate branches more often than not, so a mistake in the upper branch could probably slip through.

The expected results for the opposite direction need no guessing about a new rule. The header describes lowerValue and upperValue as the smaller and the larger end, ordered even while the handles exchange roles, and it describes the movement mode as the way the handles may approach or pass each other. Neither statement favours one handle. If every value v becomes 10 - v and the two ends trade places, the same rule should therefore give the reflected span.

For the free movement row, the reflected drag starts at (5, 8), presses at 8 and moves to 5, 4 and 3. The expected spans (5, 5), (5, 6) and (5, 7) become (5, 5), (4, 5) and (3, 5). Today no iteration of the loop produces that sequence, because the loop runs each row once and exactly as it is written. With the reflected case present, an upper handle that sticks at 5 fails at step 1, where the test expects (4, 5).

The mode 3 row is the second useful example. Its moves to 6 and 7 expect (5, 6) and (6, 7), which means that the pressed handle pulls the other value along on the second step. Reflected, the drag starts at (5, 8), presses at 8 and moves to 4 and 3, with (4, 5) and (3, 4) expected. This differs from the free movement result at value 3, so the two modes stay distinguishable in the new direction as well.

I could write these reflected rows by hand, but then the table would double and each pair would have to be kept in step. A small function, Mirrored, derives the second drag from the first, so a row added later gets its counterpart without further work. The cost is that the reflected numbers do not stand in the table. I accept that, because the function is short and the step index in a failure message leads straight back to the row.

Some reflected cases overlap with existing rows. The row where both handles stand at 5 and the pressed one moves right to 7 reflects into a move left to 3 in mode 3, and that starts like the drag in another row. A little repetition is cheaper than a rule about which rows deserve a mirror image. The no crossing row with both handles at 5 does gain something, since its reflection moves right to 7 and expects (5, 7) in that mode.

The style is the other axis. PixelOf works from the style's own geometry, and the maximum drag distance test already presses and drags successfully in the Windows style. The drags here stay at Y(), the vertical middle of the widget, and run between values inside the range, so that style's limit on drag distance should not come into play. The expected spans are therefore the same in both styles, and one list of drags serves both.

I considered two more nested loops inside the existing test. That would add the coverage, but everything would still be one test, and a crash in one drag would take the remaining ones with it. A value-parameterized suite fits better: Combine pairs the two style names with the list of drags, and each pair gets its own fixture, its own result and a name that can be filtered. This relies on a gtest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably so here but is worth confirming in the build.

Parameterizing also settles where the style is made. Make uses ASSERT_NE when the style is null, and that macro returns only from Make itself. The comment in Make says that the old slider goes first, and the new one is created only after the assertion, so a failed Make leaves no slider. The loop carries on regardless and calls setHandleMovementMode through an empty pointer. In the new suite SetUp calls Make, and gtest does not run the body after a fatal failure in SetUp.

The maximum drag distance test has the same weakness, because it calls Make("Windows") from its body and then hands slider.get() to opt.initFrom. It needs the Windows style whatever the fixture starts with, so the call stays where it is. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comments around Make have to change as well, since they speak of one call per row and suggest that the stop comes by itself.

The names need some care. The row names are sentences with spaces, colons and commas, while gtest accepts only letters, digits and underscores in a parameterized test name. I prefer to keep the sentences in the table and turn every other character into an underscore when the name is built. The name starts with the style, and the reflected drag ends in "mirrored", so the combinations remain distinct. A stream operator for the drag makes gtest print its name rather than the raw bytes of the struct.

All the existing assertions stay: the slider is down after the press, the span matches after each move, lower does not exceed upper, and the release ends the drag without moving anything. I add one on the data, namely that to and spans have the same length, because the loop indexes spans by the size of to. So far only a comment demands that. Each test begins with a fresh slider, so neither handle roles nor pressed state can leak from one drag into the next.

One visible consequence is that the test name DragsInEveryMovementMode disappears, so a filter that spells it out has to name the new suite instead. Each row now yields four tests, one per direction and style. The reflection uses the constant 10 and therefore depends on the range 0..10 that the fixture sets, and the comment on Mirrored says so. If that range ever changes, the table's own numbers have to be revised anyway.

@@ -1,6 +1,13 @@
 // The range slider: its setters and signals, drags of its handles in every
-// movement mode, the keys, and the presses it refuses.
+// movement mode, in both directions and two styles, the keys, and the presses
+// it refuses.
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,8 @@
 protected:
     void SetUp() override { Make("Fusion"); }
 
-    // Builds a new slider in the named style; the drag test calls it once per row so no handle
-    // roles or pressed state carry over from an earlier row.
+    // Builds a new slider in the named style. SetUp calls it for every test; a test that needs
+    // another style calls it again.
     void Make(const char* styleName)
     {
         // The old slider goes first because setStyle does not hand the style over to it; replacing
@@ -34,7 +41,8 @@
         slider.reset();
         style.reset(QStyleFactory::create(QLatin1String(styleName)));
         // QStyleFactory::create gives null for a name it does not know. This ASSERT returns only
-        // from Make, so the test stops only through gtest's fatal-failure check.
+        // from Make: gtest skips the test body when that happens in SetUp, but a body that calls
+        // Make itself must wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(style, nullptr) << styleName;
         slider = std::make_unique<QxtSpanSlider>();
         slider->setStyle(style.get());
@@ -144,24 +152,40 @@
     EXPECT_TRUE(emitted.isEmpty());
 }
 
-// Drags with tracking: each row presses a handle, moves step by step and
-// reads the span after each step.
-TEST_F(SpanSlider, DragsInEveryMovementMode)
-{
-    // One drag: mode is an int so that 3, which has no named enumerator here, can be given.
-    // spans[i] is the span expected after moving to to[i], so the two vectors must be the same
-    // length.
-    struct Row {
-        const char* name;
-        int mode;
-        Span start;
-        int press;
-        std::vector<int> to;
-        std::vector<Span> spans;
-    };
+namespace {
+
+// One drag: mode is an int so that 3, which has no named enumerator here, can be given.
+// spans[i] is the span expected after moving to to[i], so the two vectors must be the same
+// length.
+struct Drag {
+    std::string name;
+    int mode;
+    Span start;
+    int press;
+    std::vector<int> to;
+    std::vector<Span> spans;
+};
+
+// gtest prints a drag by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Drag& drag) { return out << drag.name; }
+
+// The same drag from the other end of the fixture's range 0..10: every value v becomes 10 - v,
+// so the lower and the upper end trade places.
+Drag Mirrored(const Drag& drag)
+{
+    const auto flip = [](const Span& span) { return Span(10 - span.second, 10 - span.first); };
+    Drag mirrored{drag.name + " mirrored", drag.mode, flip(drag.start), 10 - drag.press, {}, {}};
+    for (int v : drag.to) mirrored.to.push_back(10 - v);
+    for (const Span& span : drag.spans) mirrored.spans.push_back(flip(span));
+    return mirrored;
+}
+
+// Each row of the table, followed by its mirror image.
+std::vector<Drag> DragsAndMirrors()
+{
     // Each row presses at the value given in press. Example: the NoCrossing row drags the lower
     // handle to 4, giving (4, 5), then to 7, where it stops at the upper value, giving (5, 5).
-    const Row rows[] = {
+    const Drag rows[] = {
             {"free movement passes the upper handle", QxtSpanSlider::FreeMovement, {2, 5}, 2, {5, 6, 7},
              {{5, 5}, {5, 6}, {5, 7}}},
             {"mode 3 reorders on every step", 3, {2, 5}, 2, {6, 7}, {{5, 6}, {6, 7}}},
@@ -172,27 +196,60 @@
             {"both at 5: right moves the upper end", 3, {5, 5}, 5, {7}, {{5, 7}}},
             {"both at 5, no crossing: left moves the lower end", QxtSpanSlider::NoCrossing, {5, 5}, 5, {3}, {{3, 5}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Make("Fusion");
-        // The int is cast to the enum without a check, so mode 3 reaches the slider unchanged.
-        slider->setHandleMovementMode(QxtSpanSlider::HandleMovementMode(row.mode));
-        slider->setSpan(row.start.first, row.start.second);
-        Press(row.press);
-        EXPECT_TRUE(slider->isSliderDown());
-        // Whatever the mode, lower must never exceed upper after any step.
-        for (size_t i = 0; i < row.to.size(); ++i) {
-            MoveTo(row.to[i]);
-            EXPECT_EQ(Now(), row.spans[i]) << "step " << i;
-            EXPECT_LE(slider->lowerValue(), slider->upperValue());
-        }
-        // Releasing at the last value checks that the release itself moves nothing; the span stays
-        // at the final expected pair.
-        Release(row.to.back());
-        EXPECT_FALSE(slider->isSliderDown());
-        EXPECT_EQ(Now(), row.spans.back());
-    }
-}
+    std::vector<Drag> drags;
+    for (const Drag& row : rows) {
+        drags.push_back(row);
+        drags.push_back(Mirrored(row));
+    }
+    return drags;
+}
+
+// Fixture for one drag in one style.
+class SpanSliderDrag : public SpanSlider, public ::testing::WithParamInterface<std::tuple<const char*, Drag>> {
+protected:
+    void SetUp() override { Make(std::get<0>(GetParam())); }
+};
+
+// The style and the drag's name; gtest allows only letters, digits and underscores here.
+std::string DragTestName(const ::testing::TestParamInfo<SpanSliderDrag::ParamType>& info)
+{
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+}  // namespace
+
+// Drags with tracking: presses a handle, moves step by step and reads the
+// span after each step.
+TEST_P(SpanSliderDrag, FollowsTheMovementMode)
+{
+    const Drag& drag = std::get<1>(GetParam());
+    ASSERT_EQ(drag.to.size(), drag.spans.size());
+    // The int is cast to the enum without a check, so mode 3 reaches the slider unchanged.
+    slider->setHandleMovementMode(QxtSpanSlider::HandleMovementMode(drag.mode));
+    slider->setSpan(drag.start.first, drag.start.second);
+    Press(drag.press);
+    EXPECT_TRUE(slider->isSliderDown());
+    // Whatever the mode, lower must never exceed upper after any step.
+    for (size_t i = 0; i < drag.to.size(); ++i) {
+        MoveTo(drag.to[i]);
+        EXPECT_EQ(Now(), drag.spans[i]) << "step " << i;
+        EXPECT_LE(slider->lowerValue(), slider->upperValue());
+    }
+    // Releasing at the last value checks that the release itself moves nothing; the span stays
+    // at the final expected pair.
+    Release(drag.to.back());
+    EXPECT_FALSE(slider->isSliderDown());
+    EXPECT_EQ(Now(), drag.spans.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SpanSliderDrag,
+                         ::testing::Combine(::testing::Values("Fusion", "Windows"),
+                                            ::testing::ValuesIn(DragsAndMirrors())),
+                         DragTestName);
 
 // Home and End move the lower and the upper end whichever handle is main:
 // before and after a free drag has exchanged the handles' roles.
@@ -228,7 +285,7 @@
 {
     // This test uses the Windows style and reads its PM_MaximumDragDistance as m; the vertical
     // positions below are built from m.
-    Make("Windows");
+    ASSERT_NO_FATAL_FAILURE(Make("Windows"));
     QStyleOptionSlider opt;
     opt.initFrom(slider.get());
     const int m = style->pixelMetric(QStyle::PM_MaximumDragDistance, &opt, slider.get());
